The tests of the long message dialog answer it with only one button, Yes, and otherwise close its window. A dialog that mishandled No, Discard or Cancel would still pass, and callers decide what happens to a user's files by that answer. Please cover the choice itself: clicking Ok, Yes, No, Save, Discard or Cancel closes the dialog and is reported as that button. A blocking call must tell Cancel from a closed window. A shown dialog closed by its window reports no choice, and one that has survived Escape or a failed link can still be answered.

The test named showMessageReturnsTheChosenButton gives its ModalDriver two steps: a click on Yes and the closing of the window. The first call is expected to return 0x4000, the value of QMessageBox::Yes, and the closed window is expected to return 0. Those are two good checks, but they describe one button and the absence of a button. They say nothing about any other button the dialog can offer.

That matters because the return value is the whole purpose of the dialog. A caller asks whether to go on, or whether to save, discard or cancel, and then acts on the integer it receives. The dialog keeps its own resultButton and a buttonMap, so there is probably a translation step between the clicked button and the reported value. A mistake there for one button would not show in a test that clicks Yes.

Cancel is the button I worry about most. In a QDialogButtonBox it has the reject role, while this dialog overrides reject() and is documented not to close on Escape. If the click on Cancel ever depended on that rejection, the dialog could stay open, or it could close and report 0. The value 0 is also what a closed window gives, so a caller could not tell the two apart.

Take a concrete case: a dialog offers Save, Discard and Cancel, the user clicks Cancel, and a faulty version of the dialog returns 0. Under the present lines of showMessageReturnsTheChosenButton nothing notices, because Yes still returns 0x4000 and the closed window still returns 0. With a third blocking call that is answered with Cancel, the expected value is int(QMessageBox::Cancel), which is 0x400000, and the comparison with 0 fails.

The blocking call is not the best place to go through every button, though. Each round needs a scripted step and a nested event loop, and the test only learns the final integer. A dialog that is shown with show() does not block, so the test can look at chosenButton() before and after a click and can also ask whether the window has gone. I therefore keep the blocking test to one more case and put the individual buttons into a data-driven test of their own.

That new test, choice(), has six rows: Ok alone, Yes and No from a pair, and Save, Discard and Cancel from a set of three. Discard deserves its row because its destructive role makes the button box emit neither accepted() nor rejected(), so a dialog listening to those two signals alone would miss it. The rows carry plain int columns, since the flags and the button are converted back inside the test body.

In choice() I pass QMessageBox::NoButton as the default. The constructor accepts a default that is not among the buttons and then makes none, so this is a legitimate call. It also removes an ambiguity: a dialog that reported its default instead of the clicked button could otherwise agree with the expected value by accident. Here the value can come only from the click.

For the row that clicks No, the values are easy to follow. Before the click the dialog is visible and chosenButton() is 0. After it, chosenButton() must be 0x10000, the value of QMessageBox::No, and isVisible() must be false. The check that the dialog is visible beforehand is needed, because a dialog that never appeared would satisfy the last check without having closed anything.

Several tests need the same click, so a small helper in the anonymous namespace is worthwhile. clickButton() looks up the box by the object name buttonBox, asks it for the standard button and clicks it. It returns false when the button is not offered, so the calling test can wrap it in QVERIFY and fail at its own line. The cast from QMessageBox::StandardButton to QDialogButtonBox::StandardButton is safe for these buttons, because Qt gives them the same values in both enums.

I considered using ModalDriver for the shown dialogs as well. It is made for calls that block until a modal dialog is answered, and two of the affected tests construct their dialog with modal set to false, so the driver would probably not pick those up. Calling handleButtonClicked() directly is possible too, as it is a public slot, but that would skip the connection from the button box to the dialog, which is part of what has to work.

The Escape test stops once it has established that the dialog is visible, that chosenButton() is 0 and that result() is 0. A dialog that ignored Escape but no longer responded to its buttons would satisfy all of that. I let the same test go on to click No and expect QMessageBox::No and a hidden window. The existing checks stay ahead of the click, because they describe the state that Escape leaves behind.

The failed link has the same gap, with one extra twist. The box that reports the failure is answered with Ok, and Ok is also the button of the dialog underneath. So I first check that chosenButton() is still 0, which shows that the answer to the error box is not taken for an answer to the dialog. Only then do I click the dialog's own Ok and expect QMessageBox::Ok, with the window gone.

Closing the window is covered today only through the blocking call. I add the counterpart for a shown dialog, with Yes as its default button, so that a close which quietly chose the default would be caught: it would report 0x4000 where 0 is expected. I do not check the return value of close(), because what counts for a caller is that the window has gone and that nothing was chosen.

The remaining adjustments follow from the third step in the blocking test. The comment that explains the order of the steps has to mention Cancel, and handledCount() has to be 3 instead of 2. The count of link.hides is read before the later dialogs open, so it still belongs to longMessage() alone. No check is weakened, and the dialog itself needs no change, since its documented behaviour is that a button or the window's close button closes it.

@@ -40,6 +40,18 @@
 // blank can be followed into the error message.
 const QString longText = QStringLiteral("<p>The files:</p><p><a href=\"nohandler:first file\">first</a></p>"
                                         "<p>second</p>");
+
+// Answers a dialog that is shown and does not block, so that no ModalDriver is needed. False means
+// that the dialog does not offer the button; nothing is clicked then.
+bool clickButton(LongMessageDialogImpl& dialog, QMessageBox::StandardButton button)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    QPushButton* offered = box->button(QDialogButtonBox::StandardButton(button));
+    if (!offered)
+        return false;
+    offered->click();
+    return true;
+}
 
 } // namespace
 
@@ -136,13 +148,50 @@
         QCOMPARE(isDefault, expectedDefault);
     }
 
+    void choice_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked");
+
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int saveDiscardCancel = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QTest::newRow("ok alone") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("yes") << yesNo << int(QMessageBox::Yes);
+        QTest::newRow("no") << yesNo << int(QMessageBox::No);
+        QTest::newRow("save") << saveDiscardCancel << int(QMessageBox::Save);
+        // For Discard the button box emits neither accepted() nor rejected(), only clicked().
+        QTest::newRow("discard") << saveDiscardCancel << int(QMessageBox::Discard);
+        // Cancel has the reject role. Escape asks for a rejection too and must not close the
+        // dialog, but a click on Cancel must.
+        QTest::newRow("cancel") << saveDiscardCancel << int(QMessageBox::Cancel);
+    }
+
+    void choice()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+
+        // No default button is asked for, so the reported value can come from the click alone.
+        LongMessageDialogImpl dialog(QMessageBox::Question, "Title", "Short", "Long", QString(),
+                                     QMessageBox::StandardButtons(buttons), QMessageBox::NoButton, nullptr,
+                                     true, Qt::Dialog);
+        dialog.show();
+        // Without this line a dialog that never appeared would pass the last check.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.chosenButton(), 0);
+        QVERIFY(clickButton(dialog, QMessageBox::StandardButton(clicked)));
+        QCOMPARE(dialog.chosenButton(), clicked);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void showMessageReturnsTheChosenButton()
     {
         CountingLink link;
         Orbel::UIUtil::LogWindowLink::setLink(&link);
         // Must exist before the blocking calls below. Its steps are used up in order: the first
-        // dialog gets Yes, the second is closed by its window button.
-        ModalDriver driver({ModalDriver::click(QMessageBox::Yes), ModalDriver::closeWindow()});
+        // dialog gets Yes, the second is closed by its window button, the third gets Cancel.
+        ModalDriver driver({ModalDriver::click(QMessageBox::Yes), ModalDriver::closeWindow(),
+                            ModalDriver::click(QMessageBox::Cancel)});
         // 0x4000 is the numeric value of QMessageBox::Yes, so the call returns the button itself
         // and not its position or a dialog result.
         QCOMPARE(Orbel::UIUtil::MsgBox::longMessage(nullptr, QMessageBox::Question, "Title", "Short", longText,
@@ -156,7 +205,14 @@
                                                     "Go on?", QMessageBox::Yes | QMessageBox::No,
                                                     QMessageBox::No),
                  0);
-        QCOMPARE(driver.handledCount(), 2);
+        // Cancel is a choice like any other and must not be mistaken for the closed window above.
+        QCOMPARE(LongMessageDialogImpl::showMessage(nullptr, QMessageBox::Question, "Title", "Short", longText,
+                                                    "Go on?",
+                                                    QMessageBox::Save | QMessageBox::Discard
+                                                        | QMessageBox::Cancel,
+                                                    QMessageBox::Save),
+                 int(QMessageBox::Cancel));
+        QCOMPARE(driver.handledCount(), 3);
     }
 
     void escapeKeepsTheDialogOpen()
@@ -174,6 +230,24 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.chosenButton(), 0);
         QCOMPARE(dialog.result(), 0);
+
+        // The ignored key must not leave a dialog that no longer takes an answer.
+        QVERIFY(clickButton(dialog, QMessageBox::No));
+        QCOMPARE(dialog.chosenButton(), int(QMessageBox::No));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closingTheWindowChoosesNothing()
+    {
+        // Yes is the default here, so a close that chose the default by itself would show.
+        LongMessageDialogImpl dialog(QMessageBox::Question, "Title", "Short", longText, QString(),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, nullptr, true,
+                                     Qt::Dialog);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenButton(), 0);
     }
 
     void aLinkThatCannotOpenIsReported()
@@ -200,6 +274,12 @@
         QCOMPARE(browser->toPlainText(), before);
         QVERIFY(dialog.isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The Ok given to the error box is not an answer to the dialog, which still takes its own.
+        QCOMPARE(dialog.chosenButton(), 0);
+        QVERIFY(clickButton(dialog, QMessageBox::Ok));
+        QCOMPARE(dialog.chosenButton(), int(QMessageBox::Ok));
+        QVERIFY(!dialog.isVisible());
     }
 };
 
